The key prompt tests check which key comes back, which operations are traced and what the screen holds once the wait is over. None of them looks at what the pupil sees while the prompt is still waiting. If a blink is traced but never reaches the host, or if waiting disturbs the prompt's words and then restores them, the tests still pass. Please cover the pictures shown during the wait: the marker lit and dark in turn from one poll to the next, and everything outside its cell unchanged at every poll. The existing checks must stay.

The blink test runs wait_any_key with a local DelayedKeys host whose take_key returns an empty string three times and then KeyUp. It then compares the set_color lines of the log with 15, 0, 15, 0 and a closing 0. That pins down which colours are requested and in which order. It says nothing about pixels, and nothing about whether the host had been given the new picture by the time it was asked for a key.

The pixel check has the same limit. marker_cell_blank takes no argument and reads screen.surface(), the fixture's own surface as it stands when the function is called. The first test calls it after wait_any_key has returned, so it can only confirm the closing blank. During the wait, control is inside wait_any_key, and the only code of the test that runs at that time is the host's and that of the trace log, which receives only lines of text. Any check on the pictures shown during the wait therefore has to be recorded by the host.

The host interface gives two hooks for this. Screen calls show whenever the program is about to wait, a key poll included, and take_key is the poll itself. DelayedKeys overrides only take_key, and the show it inherits from TestHost just counts frames. I want a host that stores the surface it receives in show, and appends that stored picture to a list each time take_key is called. Each entry is then the last picture the host had been given before that poll.

I prefer this to reading the screen's surface directly from take_key. The surface already holds the new marker even if show was never called, so reading it there would hide exactly the fault I want to catch. Recording a picture on every show would be closer, but then the entries would match the polls only as long as show is called for nothing else. Storing on show and appending on take_key gives one entry per poll, whatever other calls to show take place.

The new host replaces DelayedKeys, because both tests of the waiting state need a key that arrives late. It takes the number of empty polls and the key, which it places in TestHost's queue with push_key. After the empty polls it delegates to TestHost::take_key. With 3 and KeyUp, the list has sizes 1, 2 and 3 at the first three polls, so each returns an empty string. At the fourth poll the size is 4, which is greater than 3, and KeyUp comes out. That is the same sequence that the condition ++polls < 4 gives today, so the colour comparison keeps its meaning and its expected list.

marker_cell_blank has to work on a stored picture as well as on the live one. I make it a static member that takes a Surface by const reference and keep its loops over rows 464 to 479 and columns 440 to 447. The call in the first test passes screen.surface() and so checks the same pixels as before. A second copy of the function for stored pictures would only duplicate the cell's coordinates.

For the blink test, the four stored pictures turn into four booleans. Colours 15, 0, 15 and 0 precede the four polls, so the expected visibility is true, false, true, false. Suppose that only the first marker were ever shown to the host. The log would still hold the five set_color lines and today's test would pass, while the new list would read true, true, true, true and fail. The closing blank adds no entry, because no poll follows it.

The second case concerns the words around the marker. I print the Italian prompt at row 30, column 40. Its first words take 14 columns and end at column 53, and the five blanks after them fill columns 54 to 58, so the marker at column 56 lies on a blank. With two empty polls and then "q", there are three pictures: lit, dark and lit. If I blank the marker's cell in each of them, the result must equal the surface saved before the wait. This catches a marker drawn one cell too far, or a line cleared and rewritten between polls, even if the final screen is right.

That comparison runs in a loop, and a loop over an empty list would pass without checking anything. An assertion that there are exactly three pictures therefore comes first. The loop blanks the cell in the stored pictures themselves, through a reference. A Surface holds 640 by 480 bytes of pixels, so one more local copy would take about 300 KB of stack for no gain. Equality of surfaces compares pixels only, so the changed spans that set marks do not affect the result.

I leave out one expectation on purpose: the tests do not require the closing blank to have been shown to the host when wait_any_key returns. The contract for show ties it to the next wait, so the blank probably reaches the display with whatever the lesson does next. The file also starts to use std::size_t and std::move, and relies further on strings and vectors, so it should include the matching standard headers itself. The opening comment should mention the pictures, since it describes what the tests examine.

@@ -1,11 +1,17 @@
 /*
  * Runs wait_any_key against a headless host and checks the key it returns, the trace it leaves and
  * the pixels, colour and cursor afterwards. The trace shows the order of work: the marker is
- * drawn, the keyboard is polled, and once a key arrives the marker's cell is blanked.
+ * drawn, the keyboard is polled, and once a key arrives the marker's cell is blanked. The pictures
+ * the host was given before each poll show what the pupil sees while the prompt waits.
  */
 #include "shell/key_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/keys.h"
 #include "support/test_host.h"
@@ -15,6 +21,30 @@
 
 using testing::TestHost;
 using testing::TraceLog;
+
+// A host whose key arrives only after some empty polls. At each poll it keeps the picture it was
+// last shown, which is what the pupil looks at while the prompt waits.
+class DelayedKeyHost : public TestHost {
+public:
+    DelayedKeyHost(std::size_t empty_polls, std::string key) : empty_polls_(empty_polls) {
+        push_key(std::move(key));
+    }
+    void show(const Surface& surface) override {
+        TestHost::show(surface);
+        shown_ = surface;
+    }
+    std::string take_key() override {
+        seen_at_poll.push_back(shown_);
+        if (seen_at_poll.size() <= empty_polls_) return "";
+        return TestHost::take_key();
+    }
+
+    std::vector<Surface> seen_at_poll;
+
+private:
+    std::size_t empty_polls_;
+    Surface shown_;
+};
 
 class KeyPrompt : public ::testing::Test {
 protected:
@@ -26,12 +56,12 @@
     }
 
     // The marker's cell: row 30, column 56.
-    bool marker_cell_blank() const {
+    static bool marker_cell_blank(const Surface& surface) {
         // Cells are 8 by 16 pixels and count from 1, so this covers rows 464 to 479 and columns
         // 440 to 447.
         for (int y = 29 * 16; y < 30 * 16; ++y) {
             for (int x = 55 * 8; x < 56 * 8; ++x) {
-                if (screen.surface().at(x, y) != 0) return false;
+                if (surface.at(x, y) != 0) return false;
             }
         }
         return true;
@@ -51,15 +81,11 @@
         "locate 30 56", "set_color 0",  "print_text 30 56 \" \"",
     };
     EXPECT_EQ(log.lines, expected);
-    EXPECT_TRUE(marker_cell_blank());
+    EXPECT_TRUE(marker_cell_blank(screen.surface()));
 }
 
 TEST_F(KeyPrompt, BlinksWhiteAndBlackUntilAKeyArrives) {
-    // No key for three polls, then cursor up.
-    struct DelayedKeys : TestHost {
-        int polls = 0;
-        std::string take_key() override { return ++polls < 4 ? "" : KeyUp; }
-    } delayed;
+    DelayedKeyHost delayed(3, KeyUp);  // no key for three polls, then cursor up
     Screen screen_with_delay(delayed, &log);
     EXPECT_EQ(wait_any_key(screen_with_delay), KeyUp);
     // Four polls follow the colours 15, 0, 15 and 0; the last 0 is the closing blank, written even
@@ -67,6 +93,28 @@
     EXPECT_EQ(log.of("set_color"),
               (std::vector<std::string>{"set_color 15", "set_color 0", "set_color 15",
                                         "set_color 0", "set_color 0"}));
+    // Each colour was on show when its poll came, so the pupil sees the marker come and go.
+    std::vector<bool> lit;
+    for (const Surface& seen : delayed.seen_at_poll) lit.push_back(!marker_cell_blank(seen));
+    EXPECT_EQ(lit, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(KeyPrompt, LeavesTheWordsAroundTheMarkerAloneAtEveryPoll) {
+    DelayedKeyHost delayed(2, "q");
+    Screen screen_with_delay(delayed);
+    screen_with_delay.set_screen_mode();
+    screen_with_delay.locate(30, 40);
+    screen_with_delay.print_text("batti un tasto     (ESC per terminare)", LineEnd::no);
+    const Surface before = screen_with_delay.surface();
+    EXPECT_EQ(wait_any_key(screen_with_delay), "q");
+    ASSERT_EQ(delayed.seen_at_poll.size(), 3u);
+    for (Surface& seen : delayed.seen_at_poll) {
+        // The marker's cell is a blank of the prompt; without the marker nothing may differ.
+        for (int y = 29 * 16; y < 30 * 16; ++y) {
+            for (int x = 55 * 8; x < 56 * 8; ++x) seen.set(x, y, 0);
+        }
+        EXPECT_EQ(seen, before);
+    }
 }
 
 TEST_F(KeyPrompt, LeavesColourZeroTheCursorAfterTheMarkerAndNothingElseChanged) {
